The rules behind the property panel decide things without saying why. A refused price gives a bare false, so a stray character, a second point and an amount over the currency's limit look alike. A record day that the date pickers cannot show is kept or replaced silently, a macro without a name appears as an empty name, and a changed record does not say what changed. Please have these decisions explain themselves on the standard log stream, with positions, limits, days and member names, so that odd stores can be understood. Never log field text, since it may hold passwords. Results must stay the same.

The functions here are pure rules: they take a record or the text of a control and return an answer. That makes them easy to test, but whoever investigates an odd store gets only the answer. PanelPrice returns false from three separate statements, KeptPickerDate returns the record's own date or the picker's, RecordsDiffer returns the result of one string comparison, and OwnMacroNames pushes whatever MacroName gives. The reason exists for a moment inside each function and is then lost.

The price is the clearest case. One return covers any byte outside '0' to '9', another covers a magnitude over kMaxDollarPrice inside the loop, and a third covers the limit of the chosen currency after the loop. The form calls PanelPrice in two places, once to fill the candidate's Price and once to test for failure, and neither call can tell these reasons apart. The reason therefore has to be recorded inside the function, where it is known.

Changing the return type or adding an output parameter would carry the reason to the caller, but it would alter a declaration that the form and the tests depend on. This need is diagnostic, not functional, so I prefer a small file-local LogPanel that writes one prefixed line to std::clog. It needs only iostream, leaves the signatures alone and works wherever the rules run. In a windowed process without a console the lines probably go nowhere unless the error output is redirected, which is acceptable for diagnostics.

What goes into those lines matters more than where they go. A TPassItem holds Passwd, Hint, Answer and Serial, and a price box can receive a pasted password by mistake. LogPanel's callers therefore pass only positions, lengths, limits, days and member names, and its comment states that rule. This also keeps Shift_JIS bytes out of a stream whose encoding is unknown.

For a bad byte in a price, I report its position counted from 1 and the length of the text. A '.' that reaches the digit test must be a second one, because the first is consumed by the branch above, so that case can have its own wording. With "1.2.3" the present code returns false and says nothing. The new code still returns false, and the log says that byte 4 of 5 is a second point. With "12a" it says that byte 3 of 3 is not a digit.

The amount check is spread over two statements with different bounds, which would need two messages for one reason. I can compute the currency's limit before the loop and compare against it on every digit. Since magnitude starts at 0 and each step multiplies it by ten and adds a digit, it never falls. A value over the limit at any digit is therefore still over it at the end, and the check after the loop becomes redundant. The overflow protection remains, because both limits are far below what int64_t holds.

Take "2147483648" as an example. With the dollar box off, the present loop accepts it, because the number equals kMaxDollarPrice, and the later check refuses it against kMaxYenPrice. Under the new lines the tenth digit takes magnitude over 2147483647, so the function returns false there and logs the yen limit and byte 10. With the dollar box on, the limit is 2147483648, nothing is logged, and price becomes -2147483648 as before. Text that is both too long and malformed is still refused, with whichever reason comes first.

KeptPickerDate has a less obvious outcome to explain. When PickerCanShow rejects the record's day, the result depends on whether now equals shown. If they are equal, the record is returned untouched. If they differ, the picker's flag is taken, and its day goes in only when that flag is set. I keep this logic and nest the comparison under the range test, so that each of the three outcomes gets its own wording. A day that the picker can show logs nothing, which keeps ordinary stores quiet on this point.

For instance, take a record holding 1700/01/01 with its flag on, while the picker still shows what the panel put there. Today the record comes back silently; afterwards it comes back equally unchanged, and the log says that the picker cannot show 1700/01/01 and that the record keeps it. If the user picks 2024/05/01 instead, the log says that this day replaces the old one. FormatDate writes the days, since yyyy/mm/dd is easier to read than a day count. The function does not know which picker it serves, so the line cannot name it.

RecordsDiffer must keep deciding by FormatLine, because a data-file line is what counts as a change. Only when the lines differ does it gather the names of the members that differ, comparing dates after std::trunc so that the time of day alone never lists a date. A record whose Price and Mail changed gives "record changed in Price, Mail". Comparing the formatted lines field by field would mean parsing them again, and it would yield positions instead of names.

One detail still has to be checked. TPassItem has twenty members, while a record line has exactly 19 fields, so one member is probably not a field of its own. That cannot affect the answer, since the names are gathered after the decision. At worst, a member that does not count by itself is listed beside one that does, which is still true information about the two records.

In OwnMacroNames, an entry without "=" or with nothing before it gives an empty name, which the panel shows as a blank item. I keep pushing that name, because list positions matter to callers, and log the entry's index among the record's own macros, counted from 0 as SetMacro counts them. The entry itself stays out of the log, since a template may contain typed text.

The existing tests should hold, because each return value and the stored price are unchanged. New tests could redirect the buffer of std::clog and pin down the second point, the yen limit at byte 10, the three picker outcomes and the member names, as well as silence for an accepted price and for equal records. One should also give two records different Passwd values and check that neither value appears in the output. Since the form asks for the price in two places, one store may log the same refusal twice; I accept that rather than keep state in these functions.

@@ -4,12 +4,14 @@
  * comparison. PanelHistories::Add trims each of four fields and passes it to AddHistoryEntry,
  * which uses SameIgnoringCase to find the entry it moves to the front. PanelPrice and
  * KeptPickerDate decide what a store takes from the controls, and RecordsDiffer compares the lines
- * FormatLine gives for two records.
+ * FormatLine gives for two records. LogPanel writes a line to std::clog for a nameless macro, a
+ * refused price, a day the pickers cannot show and a changed record.
  */
 #include "editor/prop_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "autoinput/comma_list.h"
@@ -18,6 +20,16 @@
 
 namespace torvane {
 
+namespace {
+
+// Writes one line of diagnostics. Callers pass names, positions, limits and days, never the text
+// of a record or a control, which may be a password.
+void LogPanel(const std::string& message) {
+    std::clog << "prop_item: " + message + '\n';
+}
+
+}  // namespace
+
 uint16_t PanelFlags(bool keySplit, bool serSplit, bool hasLimitDate) {
     return static_cast<uint16_t>((keySplit ? KeySplit : 0) | (serSplit ? SerSplit : 0) |
                                  (hasLimitDate ? HasLimitDate : 0));
@@ -25,7 +37,11 @@
 
 std::vector<std::string> OwnMacroNames(const TPassItem& item) {
     std::vector<std::string> names;
-    for (const std::string& entry : ReadCommaList(item.Macro)) names.push_back(MacroName(entry));
+    for (const std::string& entry : ReadCommaList(item.Macro)) {
+        names.push_back(MacroName(entry));
+        // The index counts from 0 within the record's own macros.
+        if (names.back().empty()) LogPanel("own macro " + std::to_string(names.size() - 1) + " has no name");
+    }
     return names;
 }
 
@@ -85,20 +101,30 @@
 bool PanelPrice(const std::string& text, bool dollar, int32_t& price) {
     int64_t magnitude = 0;
     bool point = false;
+    const int64_t limit = dollar ? kMaxDollarPrice : kMaxYenPrice;
+    size_t position = 0;  // of c, counted from 1
     for (const char c : text) {
+        ++position;
         // Only the first point is skipped, so "12.50" gives 1250 and a second point fails as a
         // non-digit; empty text gives 0 and true.
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            LogPanel("price refused: byte " + std::to_string(position) + " of " + std::to_string(text.size()) +
+                     (c == '.' ? " is a second point" : " is not a digit"));
+            return false;
+        }
         magnitude = magnitude * 10 + (c - '0');
-        // Checked on every digit, so a long string stops before magnitude can overflow; the bound
-        // is the larger of the two limits.
-        if (magnitude > kMaxDollarPrice) return false;
-    }
-    if (magnitude > (dollar ? kMaxDollarPrice : kMaxYenPrice)) return false;
+        // Checked on every digit, so a long string stops before magnitude can overflow; magnitude
+        // never falls, so a price over the limit is always caught here.
+        if (magnitude > limit) {
+            LogPanel(std::string("price refused: over the ") + (dollar ? "dollar" : "yen") + " limit " +
+                     std::to_string(limit) + " at byte " + std::to_string(position));
+            return false;
+        }
+    }
     // Example: dollar with magnitude 2147483648 stores -2147483648, the lowest value int32_t
     // holds.
     price = static_cast<int32_t>(dollar ? -magnitude : magnitude);
@@ -122,12 +148,57 @@
     // Example: the record holds a day before 1752 and the picker still shows what the panel put
     // there, so the record's day and flag stay; otherwise the picker's flag is taken, with its day
     // only when set and the record's day when not.
-    if (!PickerCanShow(record.date) && now == shown) return record;
+    if (!PickerCanShow(record.date)) {
+        const std::string problem = "picker cannot show " + FormatDate(record.date);
+        if (now == shown) {
+            LogPanel(problem + ", the record keeps it");
+            return record;
+        }
+        LogPanel(problem + (now.set ? ", replaced by " + FormatDate(now.date) : ", kept with the flag off"));
+    }
     return PickedDate{now.set ? now.date : record.date, now.set};
 }
 
+namespace {
+
+// The names of the members in which two records differ, without their contents; dates count as
+// whole days, as in the data-file line.
+std::string ChangedMembers(const TPassItem& a, const TPassItem& b) {
+    std::string names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (!differs) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto otherDay = [](TDate x, TDate y) { return std::trunc(x) != std::trunc(y); };
+    note("FirstDate", otherDay(a.FirstDate, b.FirstDate));
+    note("LastDate", otherDay(a.LastDate, b.LastDate));
+    note("Path", a.Path != b.Path);
+    note("Title", a.Title != b.Title);
+    note("Kind", a.Kind != b.Kind);
+    note("UserID", a.UserID != b.UserID);
+    note("Passwd", a.Passwd != b.Passwd);
+    note("Hint", a.Hint != b.Hint);
+    note("Answer", a.Answer != b.Answer);
+    note("Company", a.Company != b.Company);
+    note("Serial", a.Serial != b.Serial);
+    note("ProdKey", a.ProdKey != b.ProdKey);
+    note("Price", a.Price != b.Price);
+    note("ShopName", a.ShopName != b.ShopName);
+    note("Flags", a.Flags != b.Flags);
+    note("LimitDate", otherDay(a.LimitDate, b.LimitDate));
+    note("URL", a.URL != b.URL);
+    note("Mail", a.Mail != b.Mail);
+    note("Macro", a.Macro != b.Macro);
+    note("Memo", a.Memo != b.Memo);
+    return names;
+}
+
+}  // namespace
+
 bool RecordsDiffer(const TPassItem& a, const TPassItem& b) {
-    return FormatLine(a) != FormatLine(b);
+    if (FormatLine(a) == FormatLine(b)) return false;
+    LogPanel("record changed in " + ChangedMembers(a, b));
+    return true;
 }
 
 }  // namespace torvane
